The test helper that runs the simulator copes badly when that process is missing or has ended. Pausing or resuming it then signals the test's own process group. Waiting for reports keeps spinning until the timeout, although nothing more can arrive. A half-printed first line is accepted as the device path.

Pausing and resuming should affect the simulator alone, waiting should fail as soon as the process is known to have ended, and only a complete line should count as the path. Warnings should say what went wrong, so that a failing test points to its cause.

The helper assumes that the simulator's process is alive whenever a method is called. That assumption breaks in two ordinary ways: the program fails to start, or it ends in the middle of a test. I want each method that depends on the process to behave sensibly in both situations and to leave a warning that explains the failure.

The most serious case is in `pause()` and `resume()`. Both pass `m_process.processId()` straight to `::kill`. `QProcess` returns 0 as the id of a process that is not running, and `::kill` takes the pid 0 as every process in the caller's own group. With an ended simulator, `pause()` therefore sends SIGSTOP to the test program itself, which then hangs with no message. The destructor also calls `resume()`, so even a failed start ends with SIGCONT going to the whole group. That signal is usually harmless, but it is still sent to the wrong processes.

I put the check into one small function, `sendSignal`, which sends only when the pid is greater than 0 and returns whether the signal went out. For a running simulator with pid 4321, the call is `::kill(4321, SIGSTOP)`, as it is now. For an ended one, the present code calls `::kill(0, SIGSTOP)`, whereas the new code makes no call and returns false. Testing `state()` separately in each method would also work, but the pid is the value that does the damage, so I prefer to check exactly that.

The two callers should treat a false result differently. A pause that stops nothing undermines a test about an instrument that does not answer, so `pause()` warns. `resume()` stays silent, because the destructor reaches it after a failed start as well, and a second complaint there would add nothing.

The next problem is `waitForReports`. Its loop collects lines, counts the matches, checks the deadline and then calls `waitForReadyRead` with at most 1000 ms. Once the process has ended, `waitForReadyRead` returns false immediately, so the loop runs at full speed until the deadline. With a prefix of `VID`, a count of 1 and a timeout of 10000, a simulator that ends without printing that line costs about ten seconds of busy looping. The new loop returns false on the first pass that finds the process ended.

The order of the checks matters here. `QProcess` can take in the last output and the end of the process within the same wait, and that wait may still return false. I therefore keep collecting and counting first, and look at the process state only afterwards. If the simulator prints the awaited `VID` line and ends at once, the next pass collects the line, finds one match and returns true. Checking the state directly after the wait would lose that result.

A false from this method is also hard to interpret, since a check around it reports little more than the false value. On both failing paths I now print how many matching lines came, how many were wanted, the prefix, and the last reports. I limit the list to ten lines, because an upload can probably produce many more, and the most recent ones show best where things stopped. The time limit itself is unchanged for a simulator that is alive but silent.

In the constructor, the loop waits for a whole line, but the code after it calls `readLine()` whether or not one arrived. `QProcess` then returns whatever is buffered. Suppose the simulator writes `/dev/pt` without a line end and then says nothing for 5 seconds. Today `m_devicePath` becomes `/dev/pt`, although the comment above the constructor promises an empty path when no line comes in time. With the new check the path stays empty, and a warning says either that the process ended or that no path came in time. A complete `/dev/pts/7` followed by a line end is still read and trimmed as before.

I leave the waiting loop itself alone. Each wait of 5 seconds that brings nothing still ends it, so a slow machine gets the same patience as now. One total deadline for startup would be a tighter rule, and nothing in this problem requires it.

`reports()` has a quieter weakness. A comparison with an empty `QStringList`, which the tests do make, also succeeds when the simulator has ended and could not have reported anything. I do not change the returned list, since callers rely on its contents and on the earlier lines coming back. The method now only warns when the process is gone. Both this method and `waitForReports` drain complete lines with the same two statements, so I move those into `collectLines`, which leaves an unfinished line in the buffer just as the present loops do.

The wording of the cause belongs in one place too. `endReason` distinguishes a start that failed, an end by a signal and an ordinary exit with its code, and it returns an empty string while the process exists. `warnIfEnded` prints that reason and returns whether there was one, so the callers can branch on it. For a signal I do not print a number, because Qt documents the exit code as valid only after a normal exit.

The destructor gets a last check. A test that talks to the device only through another program may never call a method that notices the end, and then its failure looks like a communication fault. `QProcess` learns of an end only while it handles events or waits, so I call `waitForFinished(0)` before asking for the state. I do this only when a device path was obtained, because the constructor has already explained the other cases. The check comes before `kill()`, so the end that the destructor itself causes is not reported.

All of this fits into functions local to this file, so the class keeps its members and its interface, and existing callers compile unchanged. Having no new member also means that I cannot remember whether a warning was already given, so the same end may be reported by more than one call. I accept that repetition in test output. Another limit is that an end which `QProcess` has not yet processed is not visible to `endReason`, but the waits in both report methods give it the chance to catch up.

A test should pin down the failure paths directly. It can make the simulator end, call `waitForReports` with a long timeout and expect a quick false, then call `pause()` and show that the test itself continues. A second case should have the awaited line printed just before the end and expect true. The present pause and resume checks remain the evidence that a live process still receives both signals.

@@ -18,8 +18,54 @@
 
 namespace vyx::test {
 
+namespace {
+
+// A failed wait shows this many of the latest reports.
+constexpr qsizetype SHOWN_REPORTS = 10;
+
+// Appends the whole lines that have arrived to `lines`. A line without its end yet stays in the
+// buffer of the process.
+void collectLines(QProcess& process, QStringList& lines)
+{
+    while (process.canReadLine())
+        lines << QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// Why the simulator is not running, in words for a warning; empty while its process is there.
+QString endReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Returns true, after a warning with the reason, when the simulator is not running.
+bool warnIfEnded(const QProcess& process)
+{
+    const QString reason = endReason(process);
+    if (reason.isEmpty())
+        return false;
+    qWarning("the simulator is not running: %s", qPrintable(reason));
+    return true;
+}
+
+// Sends a signal to the simulator's process; false when it cannot be sent. A process that is not
+// running has the id 0, which ::kill() would take as the whole process group of the test.
+bool sendSignal(const QProcess& process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+} // namespace
+
 // Starts the simulator and takes the first line it prints as the path of its pseudo-terminal. A
-// failed start, or no line in time, leaves the path empty, and isRunning() then returns false.
+// failed start, or no whole line in time, leaves the path empty, and isRunning() then returns
+// false.
 Simulator::Simulator(const QStringList& arguments)
 {
     m_process.setProgram(builtProgram(QStringLiteral("tools/vyxsim/vyxsim")));
@@ -37,12 +83,24 @@
     // seconds that brings nothing ends the loop.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
     }
+    // A piece of a line is not taken, since it would name a device that does not exist.
+    if (!m_process.canReadLine()) {
+        if (!warnIfEnded(m_process))
+            qWarning("%s printed no device path in time", qPrintable(m_process.program()));
+        return;
+    }
     m_devicePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
 }
 
 Simulator::~Simulator()
 {
     resume();
+    // An end during the test may explain its failure. The constructor has already reported a
+    // simulator without a device path. The wait of 0 ms lets QProcess notice an end so far unseen.
+    if (isRunning()) {
+        m_process.waitForFinished(0);
+        warnIfEnded(m_process);
+    }
     // The process has to end before the members are destroyed, since m_saveDir then removes the
     // directory the process writes to.
     m_process.kill();
@@ -54,8 +112,9 @@
     // The simulator prints before it answers, so a short quiet spell means all is in.
     while (m_process.waitForReadyRead(50)) {
     }
-    while (m_process.canReadLine())
-        m_reports << QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    collectLines(m_process, m_reports);
+    // Without a process, an empty list says nothing about what was sent.
+    warnIfEnded(m_process);
     // The list keeps growing from the start of the simulator, so a second call returns the earlier
     // lines again.
     return m_reports;
@@ -65,8 +124,7 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        while (m_process.canReadLine())
-            m_reports << QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        collectLines(m_process, m_reports);
         const auto matching =
             std::count_if(m_reports.cbegin(), m_reports.cend(),
                           [&](const QString& line) { return line.startsWith(prefix); });
@@ -74,20 +132,31 @@
         // not the number of new lines.
         if (matching >= count)
             return true;
-        if (deadline.hasExpired())
+        // An ended simulator prints nothing more. Its last lines are counted by now, since the
+        // wait that notices the end also takes in the rest of the output.
+        if (warnIfEnded(m_process) || deadline.hasExpired()) {
+            const QStringList latest =
+                m_reports.mid(qMax<qsizetype>(0, m_reports.size() - SHOWN_REPORTS));
+            qWarning("%d of %d reports start with \"%s\"; the latest reports:\n%s", int(matching),
+                     count, qPrintable(prefix), qPrintable(latest.join(QLatin1Char('\n'))));
             return false;
+        }
         m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
     }
 }
 
 void Simulator::pause()
 {
-    ::kill(pid_t(m_process.processId()), SIGSTOP);
+    if (!sendSignal(m_process, SIGSTOP)) {
+        qWarning("the simulator cannot be paused");
+        warnIfEnded(m_process);
+    }
 }
 
 void Simulator::resume()
 {
-    ::kill(pid_t(m_process.processId()), SIGCONT);
+    // The destructor comes here after a failed start too, so a missing process is no error.
+    sendSignal(m_process, SIGCONT);
 }
 
 QByteArray Simulator::block(int bank, int block) const
